Tarn.Keys names only part of the keyboard. The right-hand modifiers, both system keys, Menu, punctuation, Insert, Pause, F13 to F15 and the number pad digits can only be reached as bare numbers, and asking for them by name raises an error. Please give each of these keys a name, such as RightShift, Numpad0 or LeftBracket, and let scripts also write LeftControl, LeftShift and LeftAlt. Existing names must keep their values. A key, mouse button or gamepad control missing from Tarn.Keys or Tarn.Buttons, or a name repeated within either table, should stop the build.

The file's opening comment admits the gap: Keys holds letters, main-row digits, F1 to F12, the left modifiers, the common named keys and the three mouse buttons, and the other keys are reached by their numbers. The comment above `keyNames` repeats that keys without a name are still reachable by number. That is true, but it leaves a script author copying magic numbers for quite ordinary keys.

The cause is simply that `keyNames` was filled by hand with a subset. The engine already has a constant for each of the absent keys, because the `NamedKey` enum in KeyCodes.h runs from `escape` to `pause` without gaps, and the input state covers every code. So nothing about tracking the keys is missing; only the published names are.

Take the right shift key as an example. A script that writes `Tarn.Input:IsDown(Tarn.Keys.RightShift)` fails today before `IsDown` runs, because a constants table raises "no static 'RightShift' in class 'Keys'" for a name it does not hold. The author has to work out that the code is 262 and write that instead. With the new entry, `Tarn.Keys.RightShift` is 262 and the same call answers whether the key is down.

The digits are a second example, and one that is easy to get wrong. `Num0` looks like a number pad key, yet it is the main-row digit with code 48. The pad's own zero is 295 and has no name at present. I call it `Numpad0`, matching the `numpad0` constant, and I put a comment beside the group saying which row `Num0` to `Num9` belong to. Renaming `Num0` would be clearer still, but games already rely on it, so it stays.

For the other names I follow the constants as well: `LeftBracket`, `Semicolon`, `Hyphen`, `Insert`, `Menu`, `Pause` and so on, capitalised as the existing entries are. Inventing friendlier spellings would give two vocabularies for the same keys, and a reader comparing the table with the enum would have to translate between them.

The modifiers need a little more thought. `Control`, `Shift` and `Alt` mean the left-hand keys, and I keep that meaning, because changing it to cover either side would need a different kind of query than one code per name. Once `RightControl` exists, though, an author will expect `LeftControl` beside it, and an error there would be an odd trap. I therefore add `LeftControl`, `LeftShift` and `LeftAlt` as second names for the same codes. The table already has this pattern, since `Return` and `Enter` both give `K::enter`.

The system keys have no plain name today, so I give them only `LeftSystem` and `RightSystem`. A bare `System` would suggest that it covers both keys, and no script depends on it.

Filling the table once does not stop it from falling behind again, and with this many near-identical lines a slip is easy. A pasted line such as `Numpad7` with the value `K::numpad1` would compile and quietly answer for the wrong key. All the data involved is `constexpr`, so the compiler can check it. I want a small function that tells whether each code in a range has an entry, and another that tells whether all names in a table differ.

The range check also catches most wrong values, not only omissions. In the pasted `Numpad7` case no other entry would carry 302, the code of `numpad7`, so the check over `escape` to `pause` fails. It would not notice a wrong value on an alias, because the code still has its other name. For that reason the three Left names should be covered by an ordinary test as well.

For keys I check four ranges: the letters, the digits, `K::escape` to `K::pause`, and `K::mouseLeft` to `K::count - 1`. Checking every number below `K::count` would be wrong, because most of the low numbers belong to no key. Ending the last range at `K::count - 1` means that another mouse button added at the end would demand a name too.

`buttonNames` deserves the same check, since it is the other hand-written list of codes in this file. Button codes start at 0 and axis codes continue from `Input::firstAxisCode`, so one range ending at `Input::firstAxisCode + Pads::axisCount - 1` covers both kinds. The table already names all of them, so its contents stay as they are and the assertion only holds them in place.

I considered generating the entries from the enum instead of listing them, but C++ gives no portable way to turn an enumerator into its name, and a macro list would have to live in the header. A runtime check inside `Register` is possible too, but it would cost something at each start and report the mistake later than a build does. The hand-written table with `static_assert` is the smallest thing that gives the guarantee. The checks take a `std::span`, as `PublishConstants` does, and compare names through `std::string_view`, because comparing the `const char*` pointers would not compare the text.

The visible effect for scripts is limited to names that used to raise an error. A script that deliberately probes for a missing name with `pcall` would now get a number for these keys, which is the point of the request. Numbers written directly into scripts keep working, because no code changes. Both comments that describe the old subset become false, so they have to be rewritten along with the table.

A script-level test should pin a value from each new group: `RightShift` as 262, `LeftBracket` as 266, `Insert` as 285, `Numpad0` as 295, `F13` as 317 and `Pause` as 320. It should also check that `LeftControl`, `LeftShift` and `LeftAlt` equal `Control`, `Shift` and `Alt`, that `Num0` is still 48, and that a name which belongs to no key still raises the error. I should also check whether an existing test uses one of the newly named keys as its example of a missing name; that is probably not the case, but it would need a different example if so.

@@ -1,21 +1,54 @@
 /*
  * Publishes Input to scripts: its methods as the Input table, and two tables of named codes, Keys
- * and Buttons. Keys holds letters, main-row digits, F1 to F12, the left modifiers, the common
- * named keys and the three mouse buttons. "Return" and "Enter" are both the enter key, and the
- * other keys, such as F13 to F15, the right modifiers and the number pad, are reached by their
- * numbers. Buttons holds the fifteen button codes first, then the axis codes.
+ * and Buttons. Keys names every key that has a code: letters, main-row digits, F1 to F15, the
+ * modifiers of both sides, punctuation, the number pad and the other named keys, and the three
+ * mouse buttons. "Return" and "Enter" are both the enter key, and the plain names "Control",
+ * "Shift" and "Alt" are the left-hand keys, the same as "LeftControl", "LeftShift" and "LeftAlt".
+ * Buttons holds the fifteen button codes first, then the axis codes. The compiler checks both
+ * tables for codes without a name and for names given twice.
  */
 #include "Binding.h"
 #include "Input.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace Tarn {
 
 namespace {
 
 namespace K = KeyCodes;
 
-// Tarn.Keys: the names games use for input codes. Modifiers name the left-hand
-// keys only; keys without a name here are still reachable by their number.
+// Whether each code from first to last (included) has at least one name in table.
+constexpr bool NamesEachCode(std::span<const Binding::Constant> table, int first, int last)
+{
+    for (int code = first; code <= last; ++code) {
+        bool named = false;
+        for (const Binding::Constant& entry : table) {
+            if (entry.value == code) {
+                named = true;
+                break;
+            }
+        }
+        if (!named) return false;
+    }
+    return true;
+}
+
+// Whether no name occurs twice in table: of two equal names, scripts could reach only one.
+constexpr bool NamesAreUnique(std::span<const Binding::Constant> table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (std::string_view(table[i].name) == table[j].name) return false;
+        }
+    }
+    return true;
+}
+
+// Tarn.Keys: the names games use for input codes, at least one for every key and mouse
+// button. A modifier's plain name is the left-hand key only.
 constexpr Binding::Constant keyNames[] = {
     {"A", 'a'},
     {"B", 'b'},
@@ -65,32 +98,74 @@
     {"F10", K::f10},
     {"F11", K::f11},
     {"F12", K::f12},
+    {"F13", K::f13},
+    {"F14", K::f14},
+    {"F15", K::f15},
     {"Escape", K::escape},
     {"Control", K::leftControl},
     {"Shift", K::leftShift},
     {"Alt", K::leftAlt},
+    // The modifiers by side; the first three are second names for the keys above.
+    {"LeftControl", K::leftControl},
+    {"LeftShift", K::leftShift},
+    {"LeftAlt", K::leftAlt},
+    {"LeftSystem", K::leftSystem},
+    {"RightControl", K::rightControl},
+    {"RightShift", K::rightShift},
+    {"RightAlt", K::rightAlt},
+    {"RightSystem", K::rightSystem},
     {"Space", K::space},
     {"Return", K::enter},
     {"Enter", K::enter},
     {"Back", K::backspace},
     {"Tab", K::tab},
+    {"LeftBracket", K::leftBracket},
+    {"RightBracket", K::rightBracket},
+    {"Semicolon", K::semicolon},
+    {"Comma", K::comma},
+    {"Period", K::period},
+    {"Quote", K::quote},
+    {"Slash", K::slash},
+    {"Backslash", K::backslash},
+    {"Tilde", K::tilde},
+    {"Equal", K::equal},
+    {"Hyphen", K::hyphen},
     {"PageUp", K::pageUp},
     {"PageDown", K::pageDown},
     {"End", K::end},
     {"Home", K::home},
+    {"Insert", K::insert},
     {"Delete", K::del},
     {"Add", K::add},
     {"Subtract", K::subtract},
     {"Multiply", K::multiply},
     {"Divide", K::divide},
+    // The number pad's digits; Num0 to Num9 are the main row's.
+    {"Numpad0", K::numpad0},
+    {"Numpad1", K::numpad1},
+    {"Numpad2", K::numpad2},
+    {"Numpad3", K::numpad3},
+    {"Numpad4", K::numpad4},
+    {"Numpad5", K::numpad5},
+    {"Numpad6", K::numpad6},
+    {"Numpad7", K::numpad7},
+    {"Numpad8", K::numpad8},
+    {"Numpad9", K::numpad9},
     {"Left", K::left},
     {"Right", K::right},
     {"Up", K::up},
     {"Down", K::down},
+    {"Menu", K::menu},
+    {"Pause", K::pause},
     {"MouseLeft", K::mouseLeft},
     {"MouseRight", K::mouseRight},
     {"MouseMiddle", K::mouseMiddle},
 };
+static_assert(NamesEachCode(keyNames, 'a', 'z'), "Tarn.Keys lacks a letter");
+static_assert(NamesEachCode(keyNames, '0', '9'), "Tarn.Keys lacks a main-row digit");
+static_assert(NamesEachCode(keyNames, K::escape, K::pause), "Tarn.Keys lacks a named key");
+static_assert(NamesEachCode(keyNames, K::mouseLeft, K::count - 1), "Tarn.Keys lacks a mouse button");
+static_assert(NamesAreUnique(keyNames), "Tarn.Keys has the same name twice");
 
 // A button's code is its Pads::Button value.
 constexpr int ButtonCode(Pads::Button button) { return static_cast<int>(button); }
@@ -122,6 +197,10 @@
     {"lefttrigger", AxisCode(Pads::Axis::LeftTrigger)},
     {"righttrigger", AxisCode(Pads::Axis::RightTrigger)},
 };
+// Buttons from 0, then the axes right after them: one range without gaps.
+static_assert(NamesEachCode(buttonNames, 0, Input::firstAxisCode + Pads::axisCount - 1),
+              "Tarn.Buttons lacks a button or an axis");
+static_assert(NamesAreUnique(buttonNames), "Tarn.Buttons has the same name twice");
 
 }  // namespace
 
